In the admin handler tests, FlakyStore reports its save error even when a desired-state change touched no host: the serial is unknown or the If-Match tag is stale. It should fail only changes it applied, so tests can show those refusals keep their 404 and 412.

FlakyStore stands in for a store whose save fails after the change has been applied. Both SetDesired and SetDesiredAs decide this with `r && saveError`, and that condition is too wide. An unknown serial and a refused precondition are not errors in the Store interface: they come back as successful results, with `found` false or `preconditionFailed` true. Nothing changes in either case, so there is nothing to save, yet the fake still turns the result into a failed save.

Take a request for the serial "unknown" while `saveError` is set. The inner store returns a value whose `lookup.found` is false, `r && saveError` holds, and the caller gets the save error, which the handler probably answers with 500. With the narrower condition the result passes through and the answer is 404. A request for the known serial with the If-Match value "stale" goes the same way: today its `preconditionFailed` outcome is replaced by the save error, and afterwards it reaches the handler and becomes 412. The outcome test works around the first case by setting `saveError` only after its 404 check.

SetDesired returns a plain Lookup, so checking `r->found` is enough there. SetDesiredAs needs `lookup.found` and also `!preconditionFailed`, because a stale tag concerns a host that may well be found. Testing whether `entry` is null would be shorter, since it is null when nothing changed, but the two explicit conditions name the refusals that matter here. Errors from the inner store still pass through unchanged, and an applied change is still reported as a failed save. The comment on `saveError` speaks of replacing any success, so it has to be corrected as well.

The outcome test should pin this down by sending both refusals while `saveError` is set, ahead of the existing change to "0.6.0", which must still answer 500. The stale request has to be built by hand, because it needs an If-Match header and the `put` helper takes no argument for one. Its body is a valid "{}", so the tag is the only reason for the refusal.

@@ -93,9 +93,9 @@
   }
   Result<Lookup> SetDesired(std::string_view s, Desired d) override {
     auto r = inner.SetDesired(s, std::move(d));
-    // The inner store has applied the change by now. Only a successful result is turned into the
-    // save error; an error of the inner store itself is passed on unchanged.
-    if (r && saveError) return lib::fail(*saveError);
+    // The inner store has applied the change by now. Only an applied change is turned into the save
+    // error; an unknown serial saves nothing, and an error of the inner store is passed on unchanged.
+    if (r && r->found && saveError) return lib::fail(*saveError);
     return r;
   }
   void SetOnline(std::string_view s, bool online, Timestamp at) override { inner.SetOnline(s, online, at); }
@@ -105,7 +105,8 @@
     // Same order as in SetDesired: apply first, then report the failure, so a test can see a
     // change in memory although the caller got an error.
     auto r = inner.SetDesiredAs(s, std::move(d), meta, ifMatch);
-    if (r && saveError) return lib::fail(*saveError);
+    // A refused precondition changes nothing, so it has no save that could fail.
+    if (r && r->lookup.found && !r->preconditionFailed && saveError) return lib::fail(*saveError);
     return r;
   }
   // Bulk changes go straight through; saveError has no effect on them.
@@ -119,7 +120,7 @@
   void setObserver(std::shared_ptr<ChangeObserver> o) override { inner.setObserver(std::move(o)); }
 
   jsonStore inner{""};
-  // While set, SetDesired and SetDesiredAs report this text in place of their success. Tests
+  // While set, SetDesired and SetDesiredAs report this text once they have changed a host. Tests
   // switch it on midway, after the steps that have to succeed.
   std::optional<std::string> saveError;
 };
@@ -388,8 +389,19 @@
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body(), errorBody("no such host"));
 
-  // Set only after the 404 check, so that answer cannot be confused with a failed save.
+  // An unknown host and a stale tag change nothing, so both keep their own answer while saves fail.
   store->saveError = "open /x/inventory.json.tmp: is a directory";
+  EXPECT_EQ(put(R"({"drain": true})", "unknown").status, 404);
+  ScriptedBody b("{}");
+  Request r;
+  r.method = "PUT";
+  r.setPathValue("serial", std::string(kSerial));
+  r.headers.add("If-Match", "\"stale\"");
+  r.body = &b;
+  RecordingWriter stale;
+  srv.handleSetDesired(stale, r);
+  EXPECT_EQ(stale.status, 412);
+
   RecordingWriter failed = put(R"({"target_version": "0.6.0"})");
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body(), errorBody("persist failed: open /x/inventory.json.tmp: is a directory"));
